The version entry test checks the address getters before an entry is known and while one is set, but not after it has been taken away again. Cover that return to the defaults, including the Game.LogTest call, so that stale addresses or arguments would be noticed.

The test asks for the defaults once, at the beginning: GetWebUrl for the indexes in fallback, then GetWebServerUrl against AppConst::webServer and DataCountUrl against AppConst::statserver. It ends with an entry still in place, where GetWebServerUrl gives "https://game-2.invalid/" and DataCountUrl gives "https://stat-2.invalid/". The game manager's version entry is documented as a dictionary or nil, so going back to nil is a legitimate state, yet the test never goes there. If a getter kept an address from an earlier entry, these checks would still pass.

I want the cleared state held to exactly the same expectations as the initial one. Copying the three default checks to the end would work, but the two copies could drift apart. I prefer a local lambda, expectDefaults, that runs them at both points. It takes a short text for SCOPED_TRACE, because a failure inside shared checks would otherwise not say which of the two moments it belongs to. A separate test would have to set up an entry again just to remove it, while this one already has an entry in place at its end.

Index 2 is the most telling input. With the two-address cdn list GetWebUrl(2) is "endIndex", and that is the last answer the present test sees for it. After setVersionEntry(Value()) it has to be AppConst::WebUrl again, as fallback says, while 3 and -1 stay "endIndex". The web server address likewise has to go from "https://game-2.invalid/" back to AppConst::webServer.

The script side needs its own check, since the getters say nothing about what OnInitialize passes on. I call it once more after clearing the entry and read the last item of ran, which should be "Game.LogTest(0)". The recorded count includes nil arguments, so this tells a call without values from one that passes nils. The preceding calls, made with an entry, pass at least the update flag and app_url, so an old record probably cannot satisfy the check by accident. The existing checks keep their expectations, and nothing outside the test has to change.

@@ -279,9 +279,14 @@
                                                   {2, frame::AppConst::WebUrl}, {3, "endIndex"}, {-1, "endIndex"}};
   // Indexes 0 to 2 are answered, and anything outside, on either side, gives the text "endIndex"
   // instead of an error.
-  for (const auto& [i, url] : fallback) EXPECT_EQ(gm->GetWebUrl(i), url) << i;
-  EXPECT_EQ(gm->GetWebServerUrl(), frame::AppConst::webServer);
-  EXPECT_EQ(frame::AppConst::DataCountUrl(), frame::AppConst::statserver);
+  // The same answers are due again once an entry has been cleared, so the checks run twice.
+  const auto expectDefaults = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [i, url] : fallback) EXPECT_EQ(gm->GetWebUrl(i), url) << i;
+    EXPECT_EQ(gm->GetWebServerUrl(), frame::AppConst::webServer);
+    EXPECT_EQ(frame::AppConst::DataCountUrl(), frame::AppConst::statserver);
+  };
+  expectDefaults("before any entry");
 
   struct Case {
     Value update;
@@ -309,4 +314,12 @@
   EXPECT_EQ(gm->GetWebServerUrl(), "https://game-2.invalid/");
   EXPECT_EQ(frame::AppConst::DataCountUrl(), "https://stat-2.invalid/");
   EXPECT_EQ(eval("GameManager.initialize"), Value(true));
-}
+
+  // Clearing the entry brings the defaults back: no address of the old entry may linger.
+  gm->setVersionEntry(Value());
+  expectDefaults("entry cleared");
+  // The scripts are told nothing either. The count includes nil arguments, so 0 means that the
+  // old values were dropped rather than replaced by nils.
+  gm->OnInitialize();
+  EXPECT_EQ(eval("ran[#ran]"), Value("Game.LogTest(0)"));
+}
